The input action tests record each phase an action reports together with its value, but not the control behind the report. Pressing Enter and pressing the gamepad's north button give identical text for Fire, so a report credited to the wrong control would go unnoticed. A test should be able to ask for the driving control in the recorded text, while logs that do not ask keep their present text. Cover presses of Fire through both controls, LightningAttack's N key, Move passing between stick and key, and the cancel caused by disabling, which has no control.

PhaseLog subscribes to an action's started, performed and canceled events and turns each call into a string such as "started (1.000, 0.000)". The handler reads only context.ReadVector2() and combines it with the phase name. The callback context also has Control(), an optional ControlId for the control that drove the change, and the log drops it. None of the strings the log produces can therefore show whether an action credits its report to the right control.

The gap matters most where several controls give the same value. Pressing "<Keyboard>/enter" and pressing "<Gamepad>/buttonNorth" both make Fire report "started (1.000, 0.000)" and then "performed (1.000, 0.000)". If the action named Enter for a press of the gamepad button, the recorded text would be exactly the same. A game that shows key or pad prompts according to the last control used would be wrong, and a check on the value alone would still pass.

I want the control to be optional in the log. Appending it to every entry would change the text that the existing expectations compare, and it would force those tests to state something they are not about. A second constructor parameter that defaults to the present format leaves a plain PhaseLog(action) as it is. I prefer a small enum to a bool, because PhaseLog::Detail::ValueAndControl explains itself at the call site and a bare true does not.

The other option is a separate handler in each new test that stores the last ControlId. That would duplicate the subscription code, and it would lose the pairing of phase, value and control in one ordered list. With the control in the string, a single EXPECT_EQ on Take() checks the order, the value and the control together, and a failure prints a readable entry.

For the text I use ControlPath::ToString, so an entry ends in " by <Gamepad>/buttonNorth", in the same form that the tests pass to Press. The optional can be empty, because the context documents that there is no control when an action is disabled or reset. That case has to be handled before dereferencing, and I write it as " by none". The suffix is added to the std::string after it is stored, so the 64-character buffer still holds only the phase and the value, and a long path cannot be truncated. ControlPath.h becomes a direct include, since the test now calls it by name.

With the new detail, pressing the north button on an idle Fire gives "started (1.000, 0.000) by <Gamepad>/buttonNorth" and "performed (1.000, 0.000) by <Gamepad>/buttonNorth", where the present log gives the same two entries without the path. Enter gives the same pair with "<Keyboard>/enter". The Fire test runs over both paths and releases each before the next one, so that every press starts from rest.

After a release I check only that exactly one report arrives. The context's description clearly covers a disabled or reset action, but it does not say plainly whether a cancel caused by a release names the released control or nothing. I would rather not fix an answer in a test that the interface leaves open. The phase and value of that cancel are already pinned for Enter by the preceding button test, which expects "canceled (0.000, 0.000)".

Move is the more interesting case, because its driver can change while the action stays in progress. A stick value of (0, -0.525) goes through the radial dead zone from 0.125 to 0.925 and reads as -0.5, so the first two reports are "(0.000, -0.500) by <Gamepad>/leftStick". Pressing W then gives a value of length 1, which beats the stick's 0.5, so I expect one performed report of (0.000, 1.000) by "<Keyboard>/w". Releasing W hands the value back to the stick, again with a single performed report. This relies on a composite naming the key that is pressed, not the composite as a whole. That is very probably so, because each resolved part has its own ControlId.

The same test then disables the asset while the stick is still deflected. Disabling an action in progress reports canceled first, and the context has no control for it, so the entry is "canceled (0.000, 0.000) by none". Keeping the stick away from rest matters here: it shows that the cancel comes from disabling, and that the stick is not credited merely because it still has a value.

The LightningAttack test can also be more exact. It presses a series of gamepad buttons, expects silence, then presses N and only counts two reports. A count of two does not say which phases arrived or what caused them. With the new detail it can expect started and performed, both with value (1.000, 0.000) and both by "<Keyboard>/n", while the gamepad buttons are still held. That implies the old count and adds the control, which is the very subject of that test.

@@ -14,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/InputTimeline.h"
 #include "engine/core/World.h"
+#include "engine/input/ControlPath.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -23,20 +24,30 @@
 
 using engine::Vec2;
 
-// Records every phase an action reports, as "started (0, 1)".
+// Records every phase an action reports, as "started (0.000, 1.000)", and on request the control
+// that drove it, as "started (0.000, 1.000) by <Keyboard>/w".
 class PhaseLog {
 public:
+    enum class Detail {
+        Value,
+        ValueAndControl,  // a report without a control ends in "by none"
+    };
+
     // The handlers keep this object's address and are not removed here, so the log must stay in
     // place for as long as the action can report.
-    explicit PhaseLog(engine::InputAction& action) {
+    explicit PhaseLog(engine::InputAction& action, Detail detail = Detail::Value) {
         // Builds one handler per phase: the outer call fixes the phase name, the inner lambda
-        // formats the value. A pressed button reads as (1.000, 0.000).
-        auto note = [this](const char* phase) {
-            return [this, phase](const engine::InputCallbackContext& context) {
+        // formats the value and the control. A pressed button reads as (1.000, 0.000).
+        auto note = [this, detail](const char* phase) {
+            return [this, detail, phase](const engine::InputCallbackContext& context) {
                 const Vec2 v = context.ReadVector2();
                 char text[64];
                 std::snprintf(text, sizeof text, "%s (%.3f, %.3f)", phase, v.x, v.y);
                 entries.emplace_back(text);
+                if (detail == Detail::ValueAndControl) {
+                    const auto control = context.Control();
+                    entries.back() += " by " + (control ? engine::ControlPath::ToString(*control) : "none");
+                }
             };
         };
         action.started.Add(note("started"));
@@ -163,8 +174,22 @@
     EXPECT_EQ(fire.Take(), (Strings{"canceled (0.000, 0.000)"}));
 }
 
+TEST_F(HeroInput, AButtonPressNamesTheControlThatWasPressed) {
+    PhaseLog fire(Action("Fire"), PhaseLog::Detail::ValueAndControl);
+    // Both controls give the same phases and values, so only the name tells them apart.
+    for (const char* path : {"<Keyboard>/enter", "<Gamepad>/buttonNorth"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(input.Press(path));
+        EXPECT_EQ(fire.Take(), (Strings{std::string("started (1.000, 0.000) by ") + path,
+                                        std::string("performed (1.000, 0.000) by ") + path}));
+        // Ends the press, so that the next control starts from rest.
+        input.Release(path);
+        EXPECT_EQ(fire.Take().size(), 1u);
+    }
+}
+
 TEST_F(HeroInput, LightningAttackHasNoGamepadControl) {
-    PhaseLog lightning(Action("LightningAttack"));
+    PhaseLog lightning(Action("LightningAttack"), PhaseLog::Detail::ValueAndControl);
     for (const char* button : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
                                "rightShoulder", "start", "select"}) {
         input.Press(std::string("<Gamepad>/") + button);
@@ -172,8 +197,9 @@
     EXPECT_TRUE(lightning.Take().empty());
     input.Press("<Keyboard>/n");
     // Two reports, started and performed, show that the log was listening while the gamepad
-    // buttons above gave nothing.
-    EXPECT_EQ(lightning.Take().size(), 2u);
+    // buttons above gave nothing. Both name N, although those buttons are still held.
+    EXPECT_EQ(lightning.Take(), (Strings{"started (1.000, 0.000) by <Keyboard>/n",
+                                         "performed (1.000, 0.000) by <Keyboard>/n"}));
 }
 
 TEST_F(HeroInput, MoveStartsPerformsOnEachChangeAndCancelsAtRest) {
@@ -197,6 +223,21 @@
     EXPECT_NEAR(Action("Move").ReadVector2().y, -0.5f, 1e-5f);
 }
 
+TEST_F(HeroInput, MoveNamesItsDrivingControlAndNoneWhenDisabled) {
+    PhaseLog move(Action("Move"), PhaseLog::Detail::ValueAndControl);
+    input.SetValue("<Gamepad>/leftStick", {0.0f, -0.525f});
+    EXPECT_EQ(move.Take(), (Strings{"started (0.000, -0.500) by <Gamepad>/leftStick",
+                                    "performed (0.000, -0.500) by <Gamepad>/leftStick"}));
+    // The key's 1 beats the stick's 0.5, so the key drives the value until it is released.
+    input.Press("<Keyboard>/w");
+    EXPECT_EQ(move.Take(), (Strings{"performed (0.000, 1.000) by <Keyboard>/w"}));
+    input.Release("<Keyboard>/w");
+    EXPECT_EQ(move.Take(), (Strings{"performed (0.000, -0.500) by <Gamepad>/leftStick"}));
+    // The stick is still deflected: the cancel comes from Disable, not from any control.
+    asset->Disable();
+    EXPECT_EQ(move.Take(), (Strings{"canceled (0.000, 0.000) by none"}));
+}
+
 TEST_F(HeroInput, ATapWithinOneFrameReportsEveryPhase) {
     PhaseLog fire(Action("Fire"));
     auto& timeline = world.GetService<engine::TimelinePlayer>();
